The content bounds test does not hold x, y, width and height to the same checks. A height below 0, a y above 32767 and NaN anywhere but in x go untried, and only width has its full refusal message pinned. Cover these cases for all four fields, so that a lost check or a wrong field name shows up.

The refused table in this test claims that a missing check on one of the four fields shows up, but its eight rows do not support that. x is tried with -1, 32768 and NaN. y is tried only with -0.5, width with -10 and infinity, and height with 1e9 and 1e308. If check_bounds lost its lower limit on height, its upper limit on y, or its NaN handling for y, width or height, every row would still be refused and the test would pass. The message has the same gap: the loop compares only the prefix "invalid bounds: ", and the full text is compared for a width of -3 alone, so a wrong name for x, y or height would go unnoticed.

I add the five missing combinations to the existing table, since its loop already asserts the refusal and the prefix for each row. With them, each field has a value below 0, one above 32767 and a NaN. The comment above the table then has to state that coverage, and it has to speak of several NaN rows. For the message, a small table pairs a rectangle with the field it breaks, and one expectation builds the text around that name. Four copies of the long literal would be harder to keep in step when the wording changes.

Take {0, 0, 10, -10}: no present row has a negative height, whereas the new table expects it to be refused. For {0, -3, 10, 10}, the present lines check no full message, while the new ones expect the text to begin with "invalid bounds: \"y\" is -3.0" and to go on with the same sentence that width gets today.

The expectations follow from the contract of check_bounds, which requires each of the four to be a number from 0 to 32767. Each new rectangle breaks exactly one field, so the order in which the fields are examined cannot affect the result. I do not pin the full message for NaN, because how that value is printed is a separate question.

@@ -55,12 +55,15 @@
     EXPECT_TRUE(check_bounds({32767, 32767, 32767, 32767}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each row breaks a single field, so a missing check on one of the four shows up. The NaN row
-    // matters because NaN compares false with everything: a test for "below 0 or above 32767"
-    // alone would let it through.
+    // Each row breaks a single field, and each field has a row below 0, one above 32767 and one
+    // with NaN, so a missing check on one of the four shows up. The NaN rows matter because NaN
+    // compares false with everything: a test for "below 0 or above 32767" alone would let it
+    // through.
     const shell::Rect refused[] = {{-1, 0, 10, 10}, {0, -0.5, 10, 10}, {0, 0, -10, 10},
                                    {0, 0, 10, 1e9}, {32768, 0, 1, 1},  {nan, 0, 1, 1},
-                                   {0, 0, inf, 1},  {0, 0, 1, 1e308}};
+                                   {0, 0, inf, 1},  {0, 0, 1, 1e308},  {0, 0, 10, -10},
+                                   {0, nan, 1, 1},  {0, 32768, 1, 1},  {0, 0, nan, 1},
+                                   {0, 0, 1, nan}};
     for (const auto& bounds : refused) {
         auto checked = check_bounds(bounds);
         ASSERT_FALSE(checked) << bounds.x << "," << bounds.y << "," << bounds.width << ","
@@ -68,10 +71,20 @@
         EXPECT_TRUE(checked.error().starts_with("invalid bounds: ")) << checked.error();
     }
     // The whole message is pinned, including the name of the offending field and its value printed
-    // as a double, so -3 reads "-3.0". Rewording the message means changing this line too.
-    EXPECT_EQ(
-        check_bounds({0, 0, -3, 10}).error(),
-        "invalid bounds: \"width\" is -3.0; x, y, width and height must each be from 0 to 32767");
+    // as a double, so -3 reads "-3.0". Rewording the message means changing this text too.
+    struct Case {
+        shell::Rect bounds;
+        std::string field;
+    };
+    const Case named[] = {{{-3, 0, 10, 10}, "x"},
+                          {{0, -3, 10, 10}, "y"},
+                          {{0, 0, -3, 10}, "width"},
+                          {{0, 0, 10, -3}, "height"}};
+    for (const auto& c : named) {
+        EXPECT_EQ(check_bounds(c.bounds).error(),
+                  "invalid bounds: \"" + c.field +
+                      "\" is -3.0; x, y, width and height must each be from 0 to 32767");
+    }
 }
 
 TEST(UserAgent, IsTheEnginesOwnOnStreamingSitesAndTheEditorAndChromiumFormElsewhere) {
